The uinput keystroke tests describe a paste as a flat list of records. They never state what matters to whoever reads the device: which keys are held when the paste key goes down, and whether any stay held afterwards. Please have the tests check this for `v` with every combination of Ctrl, Shift, Alt and Super, starting from a state where all the modifier keys are already down. Two pastes in a row, and a paste that follows a refused unknown key, should be checked the same way. A stray or stuck modifier turns a paste into some other shortcut.

The helpers in this test speak the language of the device: `release_modifiers()`, `press()` and `release()` each return `Events`, a flat list of type, code and value with a `SYN` closing each change. An expectation built from them says which records come in which order. That is exact, but it does not say what the records mean to a reader, namely the set of keys that are down whenever a report completes.

That set is what decides whether a paste works. If Shift is still down when V is pressed for Ctrl+V, the application receives Ctrl+Shift+V. If a modifier stays down after the keystroke, the next thing the user types becomes a shortcut. A flat list implies both properties only if someone works through it by hand, and spelling out a full list per chord is long enough that combinations probably get left out.

The contract in the header gives me enough to go on. `write_paste_events` releases every modifier key, then puts the chord's modifiers down, the key down and up, and the modifiers up in reverse, with each change closed by SYN_REPORT. It throws for a key without a code and writes nothing in that case. Everything I check has to follow from that description, because the program itself stays as it is.

I want a small helper that replays the records. It keeps a set of held keys, adds a code when the value is non-zero, removes it when the value is zero, and stores a copy of the set at each `SYN`. The result has one set per report. A set suits this better than a vector, because the question is which keys are down and not the order in which they went down.

The helper starts with all eight modifier keys held, left and right. Starting from an empty set would make the opening release invisible, because erasing a key that is not held changes nothing, so a keystroke that forgot to release the right Shift would look perfect. The eight codes currently stand inside the loop in `release_modifiers()`. The helper needs the same ones, so I move them into one array that both use, in the same order, and `release_modifiers()` returns the same events as before.

Take Ctrl+V. Its records replay to five sets: empty, left Ctrl, left Ctrl with V, left Ctrl, and empty. If the opening release left out `KEY_RIGHTSHIFT`, that key would appear in all five sets, and the check that the first report is empty would fail. With the present helpers, the same mistake shows up only as one missing record in a comparison of whole lists, with no hint of what it does to the user.

For the sweep over modifiers, the shape of the list gives compact checks. A chord that holds n keys at its peak, counting its own key, needs one report for the opening release, n reports going down and n coming up, which is 2n + 1. A bare V has n = 1 and gives three reports, while all four modifiers with V have n = 5 and give eleven. The set at index n must equal exactly the expected keys, so an extra modifier fails as surely as a missing one.

Those checks alone leave a hole: V could go down before Ctrl and the set at the middle would still be right. So I also require that the report just before the middle does not contain `KEY_V`, which makes the key the last one down. Releasing in reverse order means the list of sets reads the same from both ends, and comparing it with its own reversal pins that. Since the first set is empty, the same comparison proves that the last one is empty too.

I write the sixteen combinations as a table rather than computing them from a bit mask in a loop. The width of the modifier field in `Chord` is declared elsewhere, and a run-time value in braces could be a narrowing conversion, whereas constants such as `MOD_CTRL | MOD_ALT` are safe. The table also shows which key code each flag stands for. I leave the order of the modifiers among themselves open in this sweep, because the header does not promise one.

Two further situations deserve a check on a single descriptor. Ctrl+Shift+V followed by Shift+Insert should give seven reports and then five, with an empty set at the end of the first keystroke and another at the start of the second. Here I do spell out Ctrl going down before Shift, which is the order the exact record comparison probably already fixes. The test fails if the first keystroke leaves anything held.

The test for failures currently stops at `device.written().empty()` after the unknown key `pause`. That proves nothing was written, but not that the descriptor is still good for the next paste. Sending Ctrl+V right after it and expecting the same five sets closes that question. It belongs before the check on the read end, next to the refusal it follows.

One limit of the helper is that it treats any record other than `SYN` as a key change and does not look at its type. That is acceptable, since the contract speaks only of key changes and reports. A final release without its closing `SYN` does not slip through either: its set is never stored, so the count comes out one short of 2n + 1. The count is an `ASSERT_EQ`, because the later checks index into the list, and a `SCOPED_TRACE` with the chord's text tells the reader which of the sixteen cases failed. The only new header is `<set>`, and the comment at the top should mention the held keys as well.

@@ -1,4 +1,5 @@
-// The uinput paste keystroke: the records written to the device, read back through a pipe.
+// The uinput paste keystroke: the records written to the device, read back through a pipe,
+// and the keys that those records hold down at each report.
 #include "murmel/paster/uinput_keys.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,17 +38,37 @@
 
 constexpr Event SYN{EV_SYN, SYN_REPORT, 0};
 
+// The modifier keys, in the order the keystroke releases them.
+constexpr std::array<std::uint16_t, 8> MODIFIER_KEYS{KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT,
+                                                     KEY_LEFTALT,  KEY_RIGHTALT,  KEY_LEFTMETA,  KEY_RIGHTMETA};
+
 // Every modifier key released, in one report.
 Events release_modifiers() {
     Events events;
-    for (std::uint16_t code : {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT,
-                               KEY_RIGHTALT, KEY_LEFTMETA, KEY_RIGHTMETA})
+    for (std::uint16_t code : MODIFIER_KEYS)
         events.push_back({EV_KEY, code, 0});
     events.push_back(SYN);
     return events;
 }
 Events press(std::uint16_t code) { return {{EV_KEY, code, 1}, SYN}; }
 Events release(std::uint16_t code) { return {{EV_KEY, code, 0}, SYN}; }
+
+using HeldKeys = std::set<std::uint16_t>;
+
+// The keys held at each report, for a reader that has every modifier key down to begin with.
+std::vector<HeldKeys> held_by_report(const Events& events) {
+    HeldKeys held(MODIFIER_KEYS.begin(), MODIFIER_KEYS.end());
+    std::vector<HeldKeys> reports;
+    for (const Event& e : events) {
+        if (e == SYN)
+            reports.push_back(held);
+        else if (e.value != 0)
+            held.insert(e.code);
+        else
+            held.erase(e.code);
+    }
+    return reports;
+}
 
 // A pipe standing in for the device: write end for the poster, records read back.
 class Device {
@@ -110,12 +132,68 @@
     }
 }
 
+TEST(UinputKeys, TheKeyGoesDownWithOnlyTheChordsModifiersHeld) {
+    struct Case {
+        Chord chord;
+        HeldKeys held;  // while the chord's key is down
+    };
+    const std::vector<Case> cases = {
+        {{0, "v"}, {KEY_V}},
+        {{MOD_CTRL, "v"}, {KEY_LEFTCTRL, KEY_V}},
+        {{MOD_SHIFT, "v"}, {KEY_LEFTSHIFT, KEY_V}},
+        {{MOD_ALT, "v"}, {KEY_LEFTALT, KEY_V}},
+        {{MOD_SUPER, "v"}, {KEY_LEFTMETA, KEY_V}},
+        {{MOD_CTRL | MOD_SHIFT, "v"}, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V}},
+        {{MOD_CTRL | MOD_ALT, "v"}, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_V}},
+        {{MOD_CTRL | MOD_SUPER, "v"}, {KEY_LEFTCTRL, KEY_LEFTMETA, KEY_V}},
+        {{MOD_SHIFT | MOD_ALT, "v"}, {KEY_LEFTSHIFT, KEY_LEFTALT, KEY_V}},
+        {{MOD_SHIFT | MOD_SUPER, "v"}, {KEY_LEFTSHIFT, KEY_LEFTMETA, KEY_V}},
+        {{MOD_ALT | MOD_SUPER, "v"}, {KEY_LEFTALT, KEY_LEFTMETA, KEY_V}},
+        {{MOD_CTRL | MOD_SHIFT | MOD_ALT, "v"}, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_V}},
+        {{MOD_CTRL | MOD_SHIFT | MOD_SUPER, "v"}, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTMETA, KEY_V}},
+        {{MOD_CTRL | MOD_ALT | MOD_SUPER, "v"}, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA, KEY_V}},
+        {{MOD_SHIFT | MOD_ALT | MOD_SUPER, "v"}, {KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA, KEY_V}},
+        {{MOD_CTRL | MOD_SHIFT | MOD_ALT | MOD_SUPER, "v"},
+         {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA, KEY_V}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chord.to_string());
+        Device device;
+        write_paste_events(device.fd(), c.chord);
+        const std::vector<HeldKeys> reports = held_by_report(device.written());
+        // One report clears the modifiers; then each key of the chord goes down and up in its own.
+        const std::size_t peak = c.held.size();
+        ASSERT_EQ(reports.size(), 2 * peak + 1);
+        EXPECT_TRUE(reports.front().empty());
+        EXPECT_EQ(reports[peak - 1].count(KEY_V), 0u);
+        EXPECT_EQ(reports[peak], c.held);
+        // Released in reverse: the same held keys, read from either end.
+        EXPECT_EQ(reports, std::vector<HeldKeys>(reports.rbegin(), reports.rend()));
+    }
+}
+
 TEST(UinputKeys, FailuresThrowAndAnUnknownKeyWritesNothing) {
     Device device;
     EXPECT_THROW(write_paste_events(device.fd(), Chord{MOD_CTRL, "pause"}), std::runtime_error);
     EXPECT_TRUE(device.written().empty());
+    // The descriptor stays usable after the refusal: the next paste is a whole one.
+    write_paste_events(device.fd(), Chord{MOD_CTRL, "v"});
+    const std::vector<HeldKeys> next = {{}, {KEY_LEFTCTRL}, {KEY_LEFTCTRL, KEY_V}, {KEY_LEFTCTRL}, {}};
+    EXPECT_EQ(held_by_report(device.written()), next);
     // A descriptor that refuses writes, as a device gone away would.
     EXPECT_THROW(write_paste_events(device.read_end(), Chord{MOD_CTRL, "v"}), std::runtime_error);
+}
+
+TEST(UinputKeys, PastesInARowLeaveNoKeyHeld) {
+    Device device;
+    write_paste_events(device.fd(), Chord{MOD_CTRL | MOD_SHIFT, "v"});
+    write_paste_events(device.fd(), Chord{MOD_SHIFT, "insert"});
+    const std::vector<HeldKeys> expected = {
+        {}, {KEY_LEFTCTRL}, {KEY_LEFTCTRL, KEY_LEFTSHIFT}, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V},
+        {KEY_LEFTCTRL, KEY_LEFTSHIFT}, {KEY_LEFTCTRL}, {},
+        {}, {KEY_LEFTSHIFT}, {KEY_LEFTSHIFT, KEY_INSERT}, {KEY_LEFTSHIFT}, {},
+    };
+    EXPECT_EQ(held_by_report(device.written()), expected);
 }
 
 TEST(UinputKeys, ThePosterWithoutUinputSaysSo) {
